The overlay movie tests follow an overlay until the renderer reports its end, but they never compare the renderer calls when the game itself stops an overlay that is still up. They also don't show that a full start works after such a stop or after a refused file, or that time spent paused is kept out of the play time. A leftover context or connection would block or disturb the next movie, so we want these cases covered: stopping before and after the playing report, while paused, after resuming, and without renderer events.

The overlay tests compare the recorded renderer calls in order, which is the right method here, because the renderer is an external service and the order of its calls is the contract. What they lack is one of the two ways an overlay can end. They follow an overlay until the renderer reports that it stopped, and only then call `StopOverlayMovie`, under the comment that stopping does nothing when idle. A game that lets the player skip a movie takes the other way: it calls `StopOverlayMovie` while the context is still live.

I know from the manager's interface that `StopOverlayMovie` tears the overlay down and that at most one overlay exists in the process. That makes an incomplete stop costly. If the output numbers, the context or the connection survive it, the damage shows only when the next movie starts, far from the cause. So the tests should look both at the calls of the stop and at the start that follows it.

The expected teardown is already written down in `Teardown()`: Stop, StopEvents, DetachOutput(1), DetachOutput(0), DestroyContext, Disconnect. The variant for a failed event request is spelled out again as its own list at the end of the test that injects reports, with the same calls except StopEvents. I need both variants for the new cases, so I give `Teardown` a parameter `eventsRequested`, true by default, which drops the second entry when it is false. Existing uses of `Teardown()` keep their six calls, and the separate list of five becomes `Teardown(false)`.

The start sequence has the same problem. It is written inline in the test that plays until the end, including the window group name that appears twice in the screen address. Two more places now need to compare a complete start, so I move the list into `StartCalls()` together with the explanation of its order. The comparison in the existing test is as strict as before, since it still covers all seven calls with the same arguments.

Several tests also need to say that nothing of an overlay is left. At present one place checks the live context and connection counts and an idle stop, while the refused-file loop checks only that the overlay is not playing and that no context is live, so a leaked connection object there would pass if its Disconnect call were still recorded. `ExpectNoOverlay` gathers the whole condition: the poll answers false, the renderer plays no context of that name, both counts are 0, and stopping or pausing reaches no renderer call. Its caller has to take the recorded calls first, because the helper expects the list to be empty, and I state that in its comment.

For the stop itself I use a table of stages instead of separate tests, because the body is the same and only the history before the stop differs. The stages are: before any report, after the playing report, while paused, after a resume, and with the event request refused. In the last stage the expected teardown has five calls, in the other four it has six.

Pump counts matter here, because no play time is set in this test. One pump brings the playing report and the next would bring the stopped report. If a stage pumped twice, the overlay would end by report and the poll would tear it down before the test could stop it. So each stage pumps at most once before the poll that confirms the overlay is still up, and the recorded calls are dropped after that poll, so the comparison sees only what `StopOverlayMovie` does. A further pump after the stop checks that nothing late brings the overlay back.

As a concrete example, take the paused stage. The overlay starts, one pump reports it playing, and `PauseOverlayMovie(true)` sends SetSpeed(0). After the list is cleared, `StopOverlayMovie` must record exactly Stop, StopEvents, DetachOutput(1), DetachOutput(0), DestroyContext and Disconnect. Under the present tests, a manager that skipped the teardown of a paused overlay would go unnoticed, since none of them stops one and compares the result. With the new stage the comparison fails and names "while paused".

A second test covers the restart. It stops a paused overlay and then plays the same file again. The new overlay must produce the full `StartCalls()` list, with no SetSpeed call in it, and then run at normal speed: playing after one pump, finished after the second. Stopping the first one while paused is deliberate, because a held speed carried over to the next context would keep the second movie from ever ending, and a plain stop and restart would not reveal that.

The refused-file loop benefits from the same idea. After each refusal it now starts the good file, compares the complete start, stops it and compares the complete teardown. For the refused Play case this depends on the injected failure being used up by the refused start. `FailNext` applies to one call by default, so the following Play is not affected. The start with a "file://" address after the loop is also stopped and checked, but I do not compare its start calls, because the tests do not establish in which form that address reaches AttachInput.

The pausing test has a gap that its name hides. It holds an overlay at speed 0 through several pumps, but with no play time set, and the later part that sets a play time never pauses. So it does not show that time spent paused is left out. The new test sets a play time of 0.2 s, pauses after the playing report and sleeps 250 ms. The overlay must still be up at the next pump, and also at the pump directly after the resume. After another 250 ms at normal speed it must be finished.

The values in that test are chosen for margin. The sleep is longer than the whole play time, so if paused time were counted, the 250 ms would exceed 0.2 s and the pump after the resume would end the overlay. The running time between the start, the pause and the resumed pump is a few calls, far below 0.2 s on any reasonable machine. I prefer this to reusing 0.05 s, where a busy build machine has less room. The cost is about half a second of test time.

In the existing pausing test I also let a second start arrive while the overlay is held. It must be refused without any renderer call, and the pumps that follow show that the hold remains. After the resumed overlay ends, the test now compares the teardown as well, because until now it checked only the poll there, although this overlay has been through a pause and a failed SetSpeed.

I leave out failures of Connect, CreateContext and the output attachments. A refused event request does not fail the start, so each step may have its own policy, and I would be guessing at the expected calls. That still has to be checked against the manager before a test fixes it. The cases chosen here rest on sequences that the tests already establish and on the documented meaning of stopping and pausing, so they should pass with the manager as it is and need no change outside the tests.

@@ -5,6 +5,9 @@
  * and stopped reports reach the input device. Whether the overlay still plays follows from those
  * reports, so the pumps must come between the checks. The recorded calls and injected failures are
  * state shared by the whole process, which is why the platform is reset around each test.
+ *
+ * An overlay ends in one of two ways: the renderer reports that it stopped, or the game stops it.
+ * Either way nothing of it may be left, since the next overlay uses the same context name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,11 +75,43 @@
     }
     // The full teardown in its required order: playback and events stop first, outputs are
     // detached from the higher number down, and the context goes before the connection. StopEvents
-    // belongs here only if the event request had succeeded.
-    Calls Teardown()
-    {
-        return {"Stop(VekOverlayMovie)", "StopEvents(VekOverlayMovie)", "DetachOutput(1)", "DetachOutput(0)",
-                "DestroyContext(VekOverlayMovie)", "Disconnect()"};
+    // belongs here only if the event request had succeeded, as eventsRequested says.
+    Calls Teardown(bool eventsRequested = true)
+    {
+        Calls calls = {"Stop(VekOverlayMovie)", "StopEvents(VekOverlayMovie)", "DetachOutput(1)", "DetachOutput(0)",
+                       "DestroyContext(VekOverlayMovie)", "Disconnect()"};
+        if (!eventsRequested) calls.erase(calls.begin() + 1);
+        return calls;
+    }
+    // The full start of movieFile in its required order: both outputs are attached before the
+    // input, and Play comes last. The window group name serves as window id and as group in the
+    // screen address.
+    Calls StartCalls()
+    {
+        const std::string group = SystemInfo::GetWindowGroupName();
+        return {"Connect()", "CreateContext(VekOverlayMovie,0,0777)", "RequestEvents(VekOverlayMovie,0)",
+                "AttachOutput(screen:?winid=" + group + "&wingrp=" + group + ",video)",
+                "AttachOutput(audio:default,audio)", "AttachInput(" + movieFile + ",track)",
+                "Play(VekOverlayMovie)"};
+    }
+    // Starts movieFile and drops the calls of the start, for tests about what comes after it.
+    bool StartOverlay()
+    {
+        const bool started = manager->PlayOverlayMovie(String(movieFile.c_str()));
+        NewCalls();
+        return started;
+    }
+    // Nothing of an overlay is left, and stopping or pausing no longer reaches the renderer. The
+    // caller takes the calls of the teardown first: this expects none to be waiting.
+    void ExpectNoOverlay(const char* what)
+    {
+        EXPECT_FALSE(manager->IsOverlayMoviePlaying()) << what;
+        EXPECT_FALSE(PlatformMediaRenderer::IsPlaying(MOVMovieManager::kOverlayContextName)) << what;
+        EXPECT_EQ(PlatformMediaRenderer::GetLiveContextCount(), 0) << what;
+        EXPECT_EQ(PlatformMediaRenderer::GetLiveConnectionCount(), 0) << what;
+        manager->StopOverlayMovie();
+        EXPECT_EQ(manager->PauseOverlayMovie(true), 0) << what;
+        EXPECT_TRUE(NewCalls().empty()) << what;
     }
 
     MOVMovieManager* manager = nullptr;
@@ -118,13 +153,7 @@
     EXPECT_FALSE(manager->IsOverlayMoviePlaying());
     ASSERT_TRUE(manager->PlayOverlayMovie(String(movieFile.c_str())));
     EXPECT_EQ(PlatformTest::GetPresentedFrameCount(), presented + 1);
-    const std::string group = SystemInfo::GetWindowGroupName();
-    // Both outputs are attached before the input, and Play comes last. The window group name
-    // serves as window id and as group in the screen address.
-    EXPECT_EQ(NewCalls(), (Calls{"Connect()", "CreateContext(VekOverlayMovie,0,0777)", "RequestEvents(VekOverlayMovie,0)",
-                                 "AttachOutput(screen:?winid=" + group + "&wingrp=" + group + ",video)",
-                                 "AttachOutput(audio:default,audio)", "AttachInput(" + movieFile + ",track)",
-                                 "Play(VekOverlayMovie)"}));
+    EXPECT_EQ(NewCalls(), StartCalls());
     // A second one is refused and the first goes on.
     EXPECT_FALSE(manager->PlayOverlayMovie(String(movieFile.c_str())));
     // The refusal comes before any renderer call, so the running context is untouched.
@@ -144,11 +173,7 @@
     EXPECT_FALSE(input->HasMediaStarted());
     EXPECT_FALSE(manager->IsOverlayMoviePlaying());
     EXPECT_EQ(NewCalls(), Teardown());
-    EXPECT_EQ(PlatformMediaRenderer::GetLiveContextCount(), 0);
-    EXPECT_EQ(PlatformMediaRenderer::GetLiveConnectionCount(), 0);
-    // Idle: stopping does nothing.
-    manager->StopOverlayMovie();
-    EXPECT_TRUE(NewCalls().empty());
+    ExpectNoOverlay("after the reported end");
 }
 
 TEST_F(MOVMovieManagerTest, AStopReportedBeforeTheFirstPlayingReportIsIgnored)
@@ -170,7 +195,71 @@
     input->PumpPlatformEvents();
     EXPECT_FALSE(manager->IsOverlayMoviePlaying());
     // No event request to stop.
-    EXPECT_EQ(NewCalls(), (Calls{"Stop(VekOverlayMovie)", "DetachOutput(1)", "DetachOutput(0)", "DestroyContext(VekOverlayMovie)", "Disconnect()"}));
+    EXPECT_EQ(NewCalls(), Teardown(false));
+    ExpectNoOverlay("after the injected end");
+}
+
+TEST_F(MOVMovieManagerTest, TheGameStopsAnOverlayThatIsStillUp)
+{
+    // How far the overlay has come when the game stops it.
+    struct Case
+    {
+        const char* what;
+        bool        eventsRequested;
+        bool        reported;
+        bool        paused;
+        bool        resumed;
+    } cases[] = {
+        {"before any report", true, false, false, false},
+        {"after the playing report", true, true, false, false},
+        {"while paused", true, true, true, false},
+        {"after a resume", true, true, true, true},
+        {"without renderer events", false, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        if (!c.eventsRequested) PlatformTest::FailNext(kPlatformCallMediaRequestEvents);
+        ASSERT_TRUE(StartOverlay()) << c.what;
+        // One pump at most: with no play time set, a second one would report the end.
+        if (c.reported) input->PumpPlatformEvents();
+        if (c.paused)
+        {
+            EXPECT_EQ(manager->PauseOverlayMovie(true), 0) << c.what;
+        }
+        if (c.resumed)
+        {
+            EXPECT_EQ(manager->PauseOverlayMovie(false), 0) << c.what;
+        }
+        EXPECT_TRUE(manager->IsOverlayMoviePlaying()) << c.what;
+        // Drops the speed changes so that the comparison sees the stop alone.
+        NewCalls();
+        manager->StopOverlayMovie();
+        EXPECT_EQ(NewCalls(), Teardown(c.eventsRequested)) << c.what;
+        // A later pump does not bring the overlay back.
+        input->PumpPlatformEvents();
+        ExpectNoOverlay(c.what);
+    }
+}
+
+TEST_F(MOVMovieManagerTest, AnOverlayStoppedWhilePausedMakesWayForAFreshOne)
+{
+    ASSERT_TRUE(StartOverlay());
+    input->PumpPlatformEvents();
+    EXPECT_TRUE(manager->IsOverlayMoviePlaying());
+    EXPECT_EQ(manager->PauseOverlayMovie(true), 0);
+    manager->StopOverlayMovie();
+    NewCalls();
+
+    ASSERT_TRUE(manager->PlayOverlayMovie(String(movieFile.c_str())));
+    EXPECT_EQ(NewCalls(), StartCalls());
+    // Speed 0 went with the first context: the second overlay runs to its own end.
+    input->PumpPlatformEvents();
+    EXPECT_TRUE(input->HasMediaStarted());
+    EXPECT_TRUE(manager->IsOverlayMoviePlaying());
+    input->PumpPlatformEvents();
+    EXPECT_FALSE(manager->IsOverlayMoviePlaying());
+    EXPECT_EQ(NewCalls(), Teardown());
+    ExpectNoOverlay("after the second overlay");
 }
 
 TEST_F(MOVMovieManagerTest, AFileTheRendererCannotOpenIsTornDownAtOnce)
@@ -199,11 +288,19 @@
         ASSERT_GE(calls.size(), Teardown().size()) << c.what;
         // Only the tail is compared, because the calls before it depend on how far the start got.
         EXPECT_EQ(Calls(calls.end() - long(Teardown().size()), calls.end()), Teardown()) << c.what;
-        EXPECT_FALSE(manager->IsOverlayMoviePlaying()) << c.what;
-        EXPECT_EQ(PlatformMediaRenderer::GetLiveContextCount(), 0) << c.what;
+        ExpectNoOverlay(c.what);
+        // The refusal does not stand in the way of a good file, which starts from the first call.
+        ASSERT_TRUE(manager->PlayOverlayMovie(String(movieFile.c_str()))) << c.what;
+        EXPECT_EQ(NewCalls(), StartCalls()) << c.what;
+        manager->StopOverlayMovie();
+        EXPECT_EQ(NewCalls(), Teardown()) << c.what;
     }
     // "file://" names the same file.
     EXPECT_TRUE(manager->PlayOverlayMovie(String(("file://" + movieFile).c_str())));
+    NewCalls();
+    manager->StopOverlayMovie();
+    EXPECT_EQ(NewCalls(), Teardown());
+    ExpectNoOverlay("after a file:// address");
 }
 
 TEST_F(MOVMovieManagerTest, PausingSetsTheSpeedAndHoldsThePlayTime)
@@ -215,6 +312,10 @@
     NewCalls();
     EXPECT_EQ(manager->PauseOverlayMovie(true), 0);
     EXPECT_EQ(NewCalls(), Calls{"SetSpeed(0)"});
+    // A paused overlay is still up: a second one is refused before any renderer call, and the
+    // pumps below show that the hold remains.
+    EXPECT_FALSE(manager->PlayOverlayMovie(String(movieFile.c_str())));
+    EXPECT_TRUE(NewCalls().empty());
     input->PumpPlatformEvents(); // playing
     EXPECT_TRUE(manager->IsOverlayMoviePlaying());
     // Held at speed 0: no end however many pumps.
@@ -232,6 +333,9 @@
     // Back at normal speed with no play time set, the next pump reports the end.
     input->PumpPlatformEvents();
     EXPECT_FALSE(manager->IsOverlayMoviePlaying());
+    // Neither the pause nor the failed resume changes the teardown.
+    EXPECT_EQ(NewCalls(), Teardown());
+    ExpectNoOverlay("after the resumed overlay");
 
     // A play time keeps it going until that much has been played.
     PlatformTest::SetMediaPlayTime(0.05);
@@ -246,3 +350,27 @@
     input->PumpPlatformEvents();
     EXPECT_FALSE(manager->IsOverlayMoviePlaying());
 }
+
+TEST_F(MOVMovieManagerTest, TimeSpentPausedIsNotPlayTime)
+{
+    PlatformTest::SetMediaPlayTime(0.2);
+    ASSERT_TRUE(StartOverlay());
+    input->PumpPlatformEvents();
+    EXPECT_TRUE(manager->IsOverlayMoviePlaying());
+    EXPECT_EQ(manager->PauseOverlayMovie(true), 0);
+    // Real time again: the pause alone lasts longer than the whole play time.
+    usleep(250000);
+    input->PumpPlatformEvents();
+    EXPECT_TRUE(manager->IsOverlayMoviePlaying());
+    EXPECT_EQ(manager->PauseOverlayMovie(false), 0);
+    // If the pause counted, this pump would report the end.
+    input->PumpPlatformEvents();
+    EXPECT_TRUE(manager->IsOverlayMoviePlaying());
+    EXPECT_EQ(NewCalls(), (Calls{"SetSpeed(0)", "SetSpeed(1000)"}));
+    // The same time at normal speed does end it.
+    usleep(250000);
+    input->PumpPlatformEvents();
+    EXPECT_FALSE(manager->IsOverlayMoviePlaying());
+    EXPECT_EQ(NewCalls(), Teardown());
+    ExpectNoOverlay("after the play time");
+}
